A welding run slips behind its own schedule. The times given to `weldalong` are counted from the start of the run, but whenever one stop comes late, the stops after it and the end of the run come late by at least as much, and the delays add up over a long seam. The tools, the marks, the sounds and the `done` callback then drift away from anything else a scene times from the same moment. Each stop and the end should keep to their own time from the start of the run, however late an earlier stop was.

The times in a `WeldRun` are absolute: `atMs` of each stop and `endMs` are both counted from the start of the run. `weldstep` does not treat them that way once the run is moving. It takes the time of the next stop, or `endMs` after the last one, subtracts `here.atMs`, and starts a timer for that gap. The gap is only right if the current step happens exactly at `here.atMs`.

It usually does not. A timer can end later than asked, and the engine works in display frames at 30 per second, so a timer probably ends on the first frame at or after its due time. Each step then runs up to about 33 ms late, and the next gap is counted from that late moment. Nothing in the chain ever looks at the clock, so nothing can take the delay back.

A small example shows the effect. I take stops at 0, 1010 and 2020 with `endMs` 3030, a run that starts on a frame, and frames every 33.3 ms. With the present subtraction, the second stop comes at about 1033, the third waits another 1010 ms and comes at about 2067, and the end comes at about 3100. That is 70 ms late after only three waits, and a run with more stops slips further.

The two shuttle scenes use `weldalong` for their repairs, and a scene can easily have other timers, a line of text or a change of picture, set for the same moments. The `done` callback is the most sensitive part, because whatever follows the welding hangs on it. The slip is small per stop, but it goes in one direction only.

The cure is to remember when the run began and to work out every wait from there. `weldalong` reads `engine::nowMs()` once, before the first step, and the wait for a step becomes the start plus the step's own time minus the clock as it stands now. In the example, the second stop still comes at about 1033, but the next wait is about 987 ms instead of 1010. The third stop then comes at about 2033 and the end at about 3033. Each step is late only by its own rounding to a frame.

I considered keeping the gaps and correcting them with the lateness of the current step, but that needs the start of the run anyway in order to know the lateness. Setting all the timers at the beginning would also avoid the slip. However, the run has a single `stashName`, and a stash name holds one handle, so cancelling by name would reach only the last of them. Keeping one pending timer at a time preserves that arrangement.

The start has to reach every step unchanged. `WeldRun` is what callers fill in, and a start time is not theirs to give, so I do not want it there. A small struct local to this file, `WeldUnderWay`, holds the run and its `startMs` together, and the shared pointer that the callbacks already capture simply points to that instead. Passing the start as a separate argument would work too, but then every callback would have to carry two values that must never come apart.

At present, the first stop has its own `startTimer` call in `weldalong`, and the later ones have theirs in `weldstep`. Both need the same calculation now, so I put it into one function, `weldat`, which takes the step and its time in the run. It calls `weldstep` from its callback and `weldstep` calls it in turn, so `weldstep` needs a declaration ahead of it. A first stop at 0 or earlier is still carried out inside the call to `weldalong`, so its tool shows at once as it does today.

Measuring from the clock brings in a case that the gaps did not have: the next time may already be past. Suppose the stops are at 0 and 500 with `endMs` 1000, and a long stall lets the second stop run only at 1200. Today the end follows 500 ms later, at 1700. With the new calculation the wait would be -200, so I clamp it to 0 with `std::max`, and the end follows as soon as a timer can end. That needs the `<algorithm>` header.

After such a stall the run catches up and does not skip. Each overdue step still goes through `weldstep` in order, so each old tool is hidden, each mark is shown and each sound is played, only closer together. Jumping straight to the current stop would lose marks that the scene expects to see at the end. The order of work within a step stays the same, and so does the rule that the stops are given in order of time with `endMs` no earlier than the last. One odd input changes: a negative time on the first stop used to lengthen the wait for the second, whereas now the second stop comes at its own time from the call.

This relies on `engine::nowMs()` and `startTimer` running on the same clock. The declaration of `nowMs` speaks of the engine's clock, virtual when headless, so that is probably true, but how both behave while the game is suspended still has to be checked. If timers do end exactly on time, the new waits equal the old gaps for a run whose first stop is at 0 or later, so such a run looks the same as before.

A test should use several stops whose times do not fall on frame boundaries and check that the last tool goes and `done` is called within one frame after `endMs`, and not before it. A second test should advance the clock far past several stops at once and check that every mark is visible in the end and that `done` is called exactly once. A first stop at a time above 0 deserves its own case, since its wait now goes through `weldat` as well.

@@ -10,6 +10,7 @@
  */
 #include "scenekit/particlefx.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <utility>
@@ -372,10 +373,32 @@
 
 namespace {
 
+// A run on its way, with the engine's clock as it stood when weldalong was called. The times of
+// the stops and of the end are all counted from that one moment.
+struct WeldUnderWay {
+    WeldRun run;
+    double startMs;
+};
+
+void weldstep(const std::shared_ptr<const WeldUnderWay>& weld, std::size_t i);
+
+// Sets the timer for step i, which is due atMs after the start of the run. A timer can end later
+// than asked, so the wait is measured from the clock as it stands now: a late step shortens the
+// wait that follows it, and the delays do not add up.
+void weldat(const std::shared_ptr<const WeldUnderWay>& weld, std::size_t i, double atMs) {
+    // After a long stall the step may be overdue already; it then follows without a wait. Overdue
+    // steps are not skipped, so each tool still goes and each mark still shows.
+    const double wait = std::max(0.0, weld->startMs + atMs - engine::nowMs());
+    // One timer is pending at a time, so a single stash name serves the whole run. The callback
+    // holds the shared pointer, which keeps the run alive until the last step.
+    timerStash().put(weld->run.stashName, engine::startTimer(wait, [weld, i] { weldstep(weld, i); }));
+}
+
 // Stop i of the run: the tool before it goes and leaves its mark, this one
 // shows, the set moves here; past the last stop the set stops.
-void weldstep(const std::shared_ptr<const WeldRun>& run, std::size_t i) {
-    const auto& stops = run->stops;
+void weldstep(const std::shared_ptr<const WeldUnderWay>& weld, std::size_t i) {
+    const WeldRun& run = weld->run;
+    const auto& stops = run.stops;
     if (i > 0) {
         // The run is const, so the handles are copied out before they are changed. Hiding the old
         // tool comes before showing the next one; that order lets two stops in a row share the
@@ -387,25 +410,24 @@
     // Reached one step past the last stop, after its tool was hidden and its mark shown. No
     // further timer is set, and done runs last, when the set has already been told to stop.
     if (i == stops.size()) {
-        run->set.stop();
-        if (run->done) run->done();
+        run.set.stop();
+        if (run.done) run.done();
         return;
     }
     const WeldStop& here = stops[i];
     engine::Object tool = here.tool;
     tool.setVisible(true);
-    run->set.move(here.x, here.y);
+    run.set.move(here.x, here.y);
     // Started once, after the move, so that the first particles appear at the first stop and not
     // where the set was built.
-    if (i == 0) run->set.start();
-    engine::play(run->sound);
-    // Times in the run are absolute but a timer needs the gap. Stops at 0 and 1000 with endMs 2500
-    // give waits of 1000 and then 1500 ms. The stops must therefore be in order of time, with
-    // endMs no earlier than the last.
-    const double next = i + 1 < stops.size() ? stops[i + 1].atMs : run->endMs;
-    // One timer is pending at a time, so a single stash name serves the whole run. The callback
-    // holds the shared pointer, which keeps the run alive until the last step.
-    timerStash().put(run->stashName, engine::startTimer(next - here.atMs, [run, i] { weldstep(run, i + 1); }));
+    if (i == 0) run.set.start();
+    engine::play(run.sound);
+    // The next step is set by its own time in the run and not by the gap from this stop. With
+    // stops at 0 and 1000 and endMs 2500, a second stop that comes at 1030 leaves a wait of 1470
+    // ms, so the run still ends at 2500. The stops must be in order of time, with endMs no earlier
+    // than the last.
+    const double next = i + 1 < stops.size() ? stops[i + 1].atMs : run.endMs;
+    weldat(weld, i + 1, next);
 }
 
 }  // namespace
@@ -413,12 +435,14 @@
 // Without stops nothing starts, and done is not called.
 void weldalong(WeldRun r) {
     if (r.stops.empty()) return;
-    auto run = std::make_shared<const WeldRun>(std::move(r));
-    const double first = run->stops.front().atMs;
+    // The clock is read once, before the first step, so every stop is counted from this call
+    // whether or not the first one has to wait.
+    auto weld = std::make_shared<const WeldUnderWay>(WeldUnderWay{std::move(r), engine::nowMs()});
+    const double first = weld->run.stops.front().atMs;
     // A first stop at 0 ms is carried out inside this call, so its tool shows at once; a later one
     // waits on the same stash name that the following steps use.
-    if (first <= 0) weldstep(run, 0);
-    else timerStash().put(run->stashName, engine::startTimer(first, [run] { weldstep(run, 0); }));
+    if (first <= 0) weldstep(weld, 0);
+    else weldat(weld, 0, first);
 }
 
 namespace {
